With libstdc++, the shell agreement tests never compare the last-write times of the fixture files, so a copy that loses its source's time goes unnoticed. Those times should count when runs are compared, and a plain COPY should be checked for keeping them.

`write_file` passes 1709630430123456789 ns straight to `fs::file_time_type`, as if the file clock counted from 1970. The standard leaves that epoch to the library, and libstdc++ puts it at the start of 2174. The fixture files are therefore stamped in 2228 instead of on 2024-03-05. `snapshot` then computes `now() - t` to recognise files that the run made itself and clears `t` when the result is less than one hour. For a time in 2228 the difference is about minus two centuries, which passes that test, so the time becomes `{}`. Two runs that leave different times on a copy would still compare equal if both times are in the future or recent.

The stamp is the root cause, so I convert it from system time with `from_sys` on the file clock. That is C++20, which the defaulted `operator==` in `dos.h` already requires. Subtracting a fixed offset would tie the test to one library. Merely loosening the condition in `snapshot` would leave the fixture in 2228, outside the 1980 to 2107 range of DOS dates. I still give the condition a lower bound, because a time far in the future is not the time of the run and should not be erased silently.

For `a.txt`, the present lines give a stamp in 2228, a negative age and a cleared time. With the new lines the stamp is 2024-03-05 09:20:30 UTC, the age is well over an hour, and the time stays in the outcome with its nanoseconds. A file written during the run has an age of around zero and is still cleared, so the two runs do not differ merely because one starts later.

An agreement check cannot notice that both sides have been blanked, so a separate test has to pin this down. After `copy a.txt b.txt > nul`, run either way, the time of `a.txt` must not be `{}`, and `b.txt` must have the same time. `dos_copy_file` promises to keep the source's time to the nanosecond, and COPY probably goes through it in both runs, so I expect the stricter comparison to hold.

@@ -41,9 +41,11 @@
   // The temporary stream closes at the end of this statement, so the data is written out before
   // the time is set; a later write would change the time again.
   std::ofstream(p, std::ios::binary) << data;
-  // A fixed last-write time, with nanoseconds, that a copy must keep.
-  fs::last_write_time(p, fs::file_time_type(std::chrono::nanoseconds(1709630430123456789LL)) -
-                             std::chrono::seconds(0));
+  // A fixed last-write time, with nanoseconds, that a copy must keep: 2024-03-05 09:20:30 UTC.
+  // It counts from 1970, but the file clock may have another epoch, so it has to be converted.
+  const std::chrono::sys_time<std::chrono::nanoseconds> stamp(
+      std::chrono::nanoseconds(1709630430123456789LL));
+  fs::last_write_time(p, fs::file_time_type::clock::from_sys(stamp));
   if (readonly)
     fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -124,8 +126,9 @@
       }
       fs::file_time_type t = fs::last_write_time(e.path());
       // Files the run created itself carry the time of the run; only kept
-      // times can be compared.
-      if (fs::file_time_type::clock::now() - t < std::chrono::hours(1)) t = {};
+      // times can be compared. A time far in the future is not the time of the run.
+      const auto age = fs::file_time_type::clock::now() - t;
+      if (age > -std::chrono::hours(1) && age < std::chrono::hours(1)) t = {};
       o.files[rel] = {read_all(e.path()), t, fs::status(e.path()).permissions()};
     }
     return o;
@@ -285,6 +288,17 @@
   }
 }
 
+// Two outcomes whose times were both cleared would agree as well, so the kept time is checked here.
+TEST_F(ShellAgreement, CopyKeepsTheLastWriteTime) {
+  const std::string line = "copy a.txt b.txt > nul";
+  unsigned long processes = 0;
+  for (const Outcome& o : {run_in_process(line, processes), run_as_process(line)}) {
+    const fs::file_time_type source = std::get<1>(o.files.at("a.txt"));
+    EXPECT_TRUE(source != fs::file_time_type{});
+    EXPECT_TRUE(std::get<1>(o.files.at("b.txt")) == source);
+  }
+}
+
 // The copies of the synchroniser, from paths already looked up, against the
 // same lines run as text inside the program and by COMMAND.COM.
 TEST_F(ShellAgreement, ResolvedCopiesAgreeWithTheirLines) {
